When a check in the shared cleaning routine tests fails, the output rarely says what went wrong. Three profile-folder cases expect an empty string and look identical, and an exception ends the test without naming its case. A wrong deletion count does not show which files remain. Failures should identify the case, the state involved, and any file that should have been deleted but was not.

The profile-folder test runs five rows through one loop, and the only text attached to its check is `c.folder`. That is the expected value, which `EXPECT_EQ` already prints. Three rows expect an empty string: the locked key, the `Dword` path and the absent key. If the `Dword` row returned "C:", the report would compare "C:" with "" and then append an empty message, so the locked row would look exactly the same. I give each row a short `name` and put it in a `SCOPED_TRACE` at the top of the loop, so every failure inside that iteration carries it.

Exceptions need separate handling. `ReadString` throws `RegistryError` for a value that is not a string, so a regression on the `Dword` row would most likely appear as a throw. Today that throw leaves the loop, is reported against the whole test and skips the remaining row. A trace alone would not help, because its scope is gone by the time the framework catches the exception. So I call `UserProfileFolder` inside `EXPECT_NO_THROW` and compare the stored result afterwards. A throw then becomes a failure tagged "path of another type", and the "no key" row still runs. For a row that expects an empty string, the comparison after a throw passes because `folder` is still empty, but the test has already failed on the throw.

The deletion test has a similar problem with its counts. If `hidden.dat` were left behind, the report would say 2 instead of 3 and nothing more. The fake file system can render its entries, attributes and locks as text through `Snapshot()`, and the fake registry can do the same for keys, values and faults. I attach those to the comparisons instead of building descriptions by hand. The message is only evaluated when a check fails, after the routine has run, so it shows the state the routine left behind and costs nothing on a passing run. For the empty folder text, the useful evidence is the list of searches, so that check prints the list. It needs the leading `::` on `::testing::PrintToString`, because `testing` alone resolves to the project's own namespace here.

The count is also only what the routine claims. If it left `hidden.dat` in place but wrongly counted `locked.txt`, it would still return 3, and the loop over `kept` would not object. I therefore check that `plain.txt`, `hidden.dat` and `system.sys` no longer exist, and print the path of any that does. This has to happen before `a.txt` and `b.txt` are added for the broken listing, so that it describes the first deletion alone.

The registry inputs, the expected folders and the expected counts 0, 0, 3 and 1 stay the same, and no check becomes weaker. The added checks follow from the contract that hidden and system files are deleted and that an unusable registry value yields an empty folder, so they should hold for the routines as they are.

@@ -21,6 +21,7 @@
 // run, nor point the cleaners at a made-up folder.
 TEST(UserProfileFolder, JoinsHomeDriveAndHomePathOrIsEmpty) {
   struct Case {
+    const char* name;  // tells the cases apart in a failure: several expect the same folder
     const char* drive;
     std::optional<platform::ValueType> path_type;  // nullopt: no HOMEPATH
     bool locked;
@@ -28,14 +29,15 @@
   };
   // clang-format off
   const Case cases[] = {
-      {"C:", ValueType::ExpandString, false, "C:\\users\\%USERNAME%"},
-      {"D:", std::nullopt,            false, "D:"},
-      {"C:", ValueType::String,       true,  ""},
-      {"C:", ValueType::Dword,        false, ""},
-      {nullptr, std::nullopt,         false, ""},
+      {"expandable path",      "C:",    ValueType::ExpandString, false, "C:\\users\\%USERNAME%"},
+      {"drive without a path", "D:",    std::nullopt,            false, "D:"},
+      {"locked key",           "C:",    ValueType::String,       true,  ""},
+      {"path of another type", "C:",    ValueType::Dword,        false, ""},
+      {"no key",               nullptr, std::nullopt,            false, ""},
   };
   // clang-format on
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeRegistry registry;
     if (c.drive)
       registry.SetValue(kUser, kVolatile, "HOMEDRIVE", ValueType::String, std::string(c.drive));
@@ -46,7 +48,10 @@
                         std::string("\\users\\%USERNAME%"));
     }
     if (c.locked) registry.RefuseFullAccess(kUser, kVolatile);
-    EXPECT_EQ(UserProfileFolder(registry), c.folder) << c.folder;
+    // Caught here, an exception is reported with its case and the other cases still run.
+    std::string folder;
+    EXPECT_NO_THROW(folder = UserProfileFolder(registry)) << registry.Snapshot();
+    EXPECT_EQ(folder, c.folder) << registry.Snapshot();
   }
 }
 
@@ -65,15 +70,18 @@
   files.SetAttributes("C:\\work\\readonly.txt", attribute::kReadOnly);
   files.Lock("C:\\work\\locked.txt");
   files.AddJunction("C:\\work\\link", "C:\\elsewhere");
-  EXPECT_EQ(DeleteFilesInFolder(files, ""), 0);
-  EXPECT_TRUE(files.searches().empty());
-  EXPECT_EQ(DeleteFilesInFolder(files, "C:\\nowhere"), 0);
-  EXPECT_EQ(DeleteFilesInFolder(files, "C:\\work\\"), 3);
+  EXPECT_EQ(DeleteFilesInFolder(files, ""), 0) << files.Snapshot();
+  EXPECT_TRUE(files.searches().empty()) << ::testing::PrintToString(files.searches());
+  EXPECT_EQ(DeleteFilesInFolder(files, "C:\\nowhere"), 0) << files.Snapshot();
+  EXPECT_EQ(DeleteFilesInFolder(files, "C:\\work\\"), 3) << files.Snapshot();
   for (const char* path : kept) EXPECT_TRUE(files.Exists(path)) << path;
+  // The count is only what the routine claims: name any file it left behind.
+  const char* gone[] = {"C:\\work\\plain.txt", "C:\\work\\hidden.dat", "C:\\work\\system.sys"};
+  for (const char* path : gone) EXPECT_FALSE(files.Exists(path)) << path;
   files.AddFile("C:\\work\\a.txt");
   files.AddFile("C:\\work\\b.txt");
   files.FailListing("C:\\work", 1);  // a broken listing keeps the count so far
-  EXPECT_EQ(DeleteFilesInFolder(files, "C:\\work"), 1);
+  EXPECT_EQ(DeleteFilesInFolder(files, "C:\\work"), 1) << files.Snapshot();
 }
 
 }  // namespace
